When the test setup in the FileIo settings tests goes wrong, the result misleads. A file that cannot be opened is reported by its path alone, a short write passes unnoticed, and the folders of the restore and dialog-folder tests may silently fail to appear or disappear. Those tests then carry on and fail later with a comparison that looks like a fault in FileIo. Setup failures there, and leftovers from the cleanup before a row, should be reported as what they are, with the path, and should end the row at once. What is checked about FileIo stays the same.

These tests work on real files under the home folder, so a row is only meaningful when its setup has succeeded. Today most setup steps give no answer about that. `writeText` checks `open` but prints only the path, and it ignores the result of `file.write`. `clean` ignores the results of all its removals. `restore` and `dialogFolderPerPurpose` call `mkpath` without looking at what it returns, and the latter also ignores whether its empty file could be opened.

The second half of the problem is how `QVERIFY2` works. It marks the test as failed and returns from the function that contains it. Inside `writeText` that function is the helper, so the calling slot continues. In `failedRestoreShowsBothBoxesAndGoesOn`, for example, a legacy file that could not be written is followed by `IsIniPath` and by a comparison that expects two boxes. The reader then gets a second failure about message boxes, although the cause was the disk.

For `writeText` I want the system's reason next to the path. The obvious form, with `file.errorString()` in the message of the check that also calls `open`, is unsafe. The condition and the message are probably both arguments of one function call inside the macro, and C++ does not fix their evaluation order, so the text could be taken before `open` has run. I therefore store the result of `open` in a variable first. The write gets the same treatment: it must accept `text.size()` bytes and `flush` must succeed, because `QFile` buffers and a full disk may only show up at the flush.

To stop the callers I use `QTest::currentTestFailed()` after the setup writes in `restore`, `failedRestoreShowsBothBoxesAndGoesOn` and `dialogFolderPerPurpose`. Having `writeText` return a `bool` would also work, but then each call would need its own check, and the reason would have to travel separately from the result. Keeping the check in the helper leaves its signature as it is, and one question after a group of writes is enough. Folder creation happens directly in the slots, so a plain `QVERIFY2` there both reports and returns.

In `clean` I check the outcome and not each return value. `QFile::remove` returns false for a file that was never there, which is the normal case, so checking its result would fail healthy rows. What matters is that the data folder and both legacy files no longer exist. Since `init` calls `clean`, a failure there makes Qt Test skip the slot for that row, which is right: a leftover legacy file could otherwise be restored into a row that expects nothing.

Take the row with `chosen` equal to `in/a.txt`, and suppose a plain file named `in` already sits in the home folder. At present `mkpath` returns false, the `open` fails, and both results are dropped. The row then goes on to compare folders and probably reports `Documents` where `in` was expected. With the checks it ends at once with "cannot make" followed by the path of `in`. Similarly, when the folder of a legacy file is missing, `writeText` prints the bare path now, and will print the path, a colon and a text such as "No such file or directory".

The row `gone/p.png` needs its folder to be really gone, so that removal is checked as well. I reuse the folder that was created for the row. For a file this is the same parent folder that the present expression gives. For a chosen folder it would be the folder itself and not its parent, which is the safer meaning should such a row ever be added. `writeText` with an empty array still creates an empty file, because writing zero bytes matches a size of zero.

No new slot is needed, since these are guards on the tests' own preparation. On a machine where setup works, all the conditions hold and the existing comparisons run exactly as before. The comment above `writeText` has to change too: it should mention the incomplete write, and say that a failure returns from the helper only, so that the next person who adds a caller knows to ask.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// Replaces the whole file; the check fails the calling test when the file cannot be opened, such
-// as when its folder is missing.
+// Replaces the whole file. A file that cannot be opened, such as when its folder is missing, or
+// cannot be written in full fails the calling test with the path and the system's reason. The
+// failure returns from here only: a caller that must not go on asks QTest::currentTestFailed().
 void writeText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(text);
+    // Opened ahead of the check, whose message may be evaluated before its condition.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
 }
 
 // Gives an empty array both for a missing file and for an empty one.
@@ -48,6 +52,12 @@
         QFile::remove(LocalPaths::dataFolder()); // a blocking file of some tests
         QFile::remove(LocalPaths::appLegacySettingsFile());
         QFile::remove(LocalPaths::docsLegacySettingsFile());
+        // Removing a missing file is no failure, so the outcome is checked: a path that is still
+        // there would be read or restored by the next row.
+        const QString paths[] = {LocalPaths::dataFolder(), LocalPaths::appLegacySettingsFile(),
+                                 LocalPaths::docsLegacySettingsFile()};
+        for (const QString &path : paths)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(QStringLiteral("left behind: ") + path));
     }
 
 private slots:
@@ -105,9 +115,13 @@
         if (docsLegacy)
             writeText(LocalPaths::docsLegacySettingsFile(), "[login]\ndnsip=docs\n");
         if (userFile) {
-            QDir().mkpath(LocalPaths::dataFolder());
+            const QString folder = LocalPaths::dataFolder();
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make ") + folder));
             writeText(LocalPaths::settingsFile(), "[login]\ndnsip=user\n");
         }
+        // Without its files the row would only blame the restore for a failed setup.
+        if (QTest::currentTestFailed())
+            return;
         // The watcher is made before IsIniPath so it sees any message box the restore shows; a
         // successful restore must show none.
         ModalBoxWatcher boxes;
@@ -129,6 +143,9 @@
         writeText(LocalPaths::dataFolder(), "not a folder");
         writeText(LocalPaths::appLegacySettingsFile(), "[login]\ndnsip=app\n");
         writeText(LocalPaths::docsLegacySettingsFile(), "[login]\ndnsip=docs\n");
+        // A missing file shows no box, so the boxes say nothing after a failed setup.
+        if (QTest::currentTestFailed())
+            return;
         ModalBoxWatcher boxes;
         FileIo::IsIniPath();
         QCOMPARE(boxes.titles(),
@@ -389,13 +406,18 @@
             const QString path = home + chosen;
             // A chosen name with a dot is treated as a file: its parent folder is made and an
             // empty file is created; otherwise the name itself is made as a folder.
-            QDir().mkpath(chosen.contains(QLatin1Char('.')) ? QFileInfo(path).path() : path);
+            const QString folder =
+                chosen.contains(QLatin1Char('.')) ? QFileInfo(path).path() : path;
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make ") + folder));
             if (!chosen.endsWith(QLatin1Char('/')) && chosen.contains(QLatin1Char('.')))
-                QFile(path).open(QIODevice::WriteOnly);
+                writeText(path, QByteArray());
+            if (QTest::currentTestFailed())
+                return;
             // The choice is passed as a file URL, the form a dialog returns.
             io.rememberDialogFolder(purpose, QUrl::fromLocalFile(path).toString());
             if (removeAfter)
-                QDir(QFileInfo(path).path()).removeRecursively();
+                QVERIFY2(QDir(folder).removeRecursively(),
+                         qPrintable(QStringLiteral("cannot remove ") + folder));
         }
         QCOMPARE(io.dialogFolder(purpose), QUrl::fromLocalFile(home + expected).toString());
         // Another purpose is not moved by it.
